A painted grid header never shows which column the grid is sorted by. Even when the header's sort indicator is switched on through Qt's own setter, a styled section paints its title alone, and a grid that had its indicator set before it got the painted header loses that setting.

Let a styled section show the sort direction next to its title, in the title's colour. The title must not run under the mark, and columns sized to their headers must leave room for it. Headers with the indicator switched off must look and measure as they do today.

The painted header takes over a section completely once it has a style. `paintSection` sets the font, passes the whole section rectangle and the title to `PaintGridCell`, and then draws the right and bottom lines in the palette's `Mid` colour. Nothing on that path asks `isSortIndicatorShown()`, `sortIndicatorSection()` or `sortIndicatorOrder()`. The header therefore holds the sort state that `QHeaderView` keeps, but a styled section never turns it into pixels.

The width has the same gap. `sectionSizeFromContents` starts from the base class's size, which can include room for an indicator, and then overwrites the width with `GridTextRoom` for the title. If I only painted a mark, a column sized exactly to its header would have no place for it, and the title would be cut to make room. Painting and measuring have to change together.

The third part is in `SetGridPainter`. It puts a new `GridHeaderView` in place of the header the grid already has and copies nothing over. Indicator settings made before that call belong to the old header and are lost with it, so the result depends on the order of two setup calls. I want that order not to matter.

I use Qt's existing indicator state as the switch and add no option of this painter's own. The indicator is off in a fresh `QHeaderView`, so a grid that never asks for it stays on the plain branch, which still passes the whole `rect` to `PaintGridCell`. It also avoids any change to the class's declaration, and the grids that already go through `SetGridPainter` or construct a `GridHeaderView` themselves need no change.

For the drawing I considered `QStyle`'s header arrow primitive. It takes its colours from the widget palette, while these sections take their background and font colour from a `GridCellStyle`. A light arrow from a dark palette could disappear on a pale header. A small triangle filled with `style.FontColor` is as readable as the title itself. Its tip points up for `Qt::AscendingOrder` and down for `Qt::DescendingOrder`.

The triangle's width is half the font's ascent, at least 5 pixels, and forced to an odd number so that the tip falls on a pixel. The room for the mark is that width plus `GridTextMargin`, which is 3. With an ascent of 12, the triangle is 7 pixels wide and its room is 10. With an ascent of 9, the minimum applies and the room is 8. The margin goes on the outer side of the mark, because the title's own part already keeps a margin on the inner side.

The side depends on the title's mode. For most modes the mark stands at the right. A `gaRight` title, however, usually sits above right-aligned figures, and pushing it left by 10 pixels would break that shared edge. In that mode the mark goes to the left and the title keeps its right edge. A centred title is also worth some care, because it would jump by half the mark's room whenever its column became the sorted one. If the section has enough space, I therefore keep a strip of the same width free on both sides, and the text stays where it was.

A left-aligned title 60 pixels wide, in an 80-pixel section with that ascent of 12, shows the basic case. Today it starts at offset 3 and the rest of the section is blank, whether the indicator is shown or not. With the indicator shown on that section, the title gets the first 70 pixels and still starts at offset 3. The triangle covers offsets 70 to 76, which leaves two clear pixels before the dividing line at offset 79. In a section 20 pixels high, the triangle takes rows 8 to 11.

A centred title of the same width in a 100-pixel section starts at offset 20 today. `GridTextRoom` gives 67 for it, and 67 plus two strips of 10 is 87, which fits. The title's part is then 80 pixels wide from offset 10, and the text again starts at 20. In an 80-pixel section 87 does not fit, so the title is centred in the 70 pixels beside the mark and starts at 5 instead of 10. I accept that shift, because the alternative is to cut a title that still fits.

For sizing, I add the mark's room to every styled section while the indicator is shown, and not only to the sorted one. Otherwise the columns would change width each time the sorting moved to another column. The left-aligned title above measures 67 today and 77 with the indicator shown. At 77 pixels the title's part is 67 wide again, so the title is not elided when its column becomes the sorted one.

Very narrow sections need a rule. When a section is narrower than the mark's room plus two text margins, 16 pixels in this example, it keeps its title alone and draws no mark. A section sized by the header always passes this test, even with an empty title, because `GridTextRoom` then gives 7 and the section is 17 wide. Since the title's part can leave a strip on either side, I fill the whole section with the style's background before the title is drawn. The dividing lines are still drawn last, so the fill cannot cover them.

In `SetGridPainter` the order of calls matters. `setHorizontalHeader` deletes the old header that the grid owns, so its state must be read first. It also sets the visibility of the new header's indicator from the grid's own sorting flag. I therefore copy the section and order before the header is installed, so that a grid with sorting enabled does not first sort by the default column, and I restore the visibility afterwards. For a grid whose indicator was never touched, both steps write the values a new header has anyway.

Tests should pin down several things. With the indicator off, a section should render and measure as it does now. With it on, only the sorted section should contain the triangle, flipped between the two orders, and each styled section should be wider by the same amount. A `gaRight` title should keep its right edge, and a centred title with enough space should keep its position. A further test should set the indicator on a grid before `SetGridPainter` and find the same section, order and visibility on the new header.

@@ -1,6 +1,7 @@
 #include "ui/GridCellPainter.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QTableView>
 #include <algorithm>
 
@@ -13,6 +14,51 @@
 
 QColor Color(std::uint32_t bbggrr) {
   return MnemoCanvasQt::ToQColor(static_cast<TMnemoColor>(bbggrr));
+}
+
+// The room a header section gives its sort mark: a triangle in step with the font, of an odd width
+// so that its tip sits on a pixel, and a margin on its outer side.
+int SortMarkRoom(const QFont &font) {
+  return (std::max(QFontMetrics(font).ascent() / 2, 5) | 1) + GridTextMargin;
+}
+
+// A header section shared between its title and its sort mark; an empty Mark when there is no
+// place for one.
+struct SortedSection {
+  QRect Title;
+  QRect Mark;
+};
+
+// `room` is the mark's, `need` the title's with its margins. A right-aligned title keeps its edge
+// over the column's texts and has the mark at its left; any other has it at its right.
+SortedSection SplitForSortMark(const QRect &section, int room, int need, int mode) {
+  if (section.width() < room + 2 * GridTextMargin)
+    return {section, QRect()};
+  if (mode == gaRight)
+    return {section.adjusted(room, 0, 0, 0), QRect(section.left(), section.top(), room, section.height())};
+  const QRect mark(section.right() - room + 1, section.top(), room, section.height());
+  // A centred title stays in the middle of the section while it clears the mark there.
+  if (mode == gaCenter && need + 2 * room <= section.width())
+    return {section.adjusted(room, 0, -room, 0), mark};
+  return {section.adjusted(0, 0, -room, 0), mark};
+}
+
+// Draws the triangle in the title's colour: its tip up for an ascending order, down for a
+// descending one.
+void PaintSortMark(QPainter &painter, const QRect &area, const GridCellStyle &style, Qt::SortOrder order) {
+  const int half = (area.width() - GridTextMargin) / 2;
+  const int left = style.Mode == gaRight ? area.left() + GridTextMargin : area.left();
+  const int top = area.top() + (area.height() - half - 1) / 2;
+  const bool ascending = order == Qt::AscendingOrder;
+  const int base = ascending ? top + half : top;
+  const int tip = ascending ? top : top + half;
+  QPolygon triangle;
+  triangle << QPoint(left, base) << QPoint(left + 2 * half, base) << QPoint(left + half, tip);
+  painter.save();
+  painter.setPen(Color(style.FontColor));
+  painter.setBrush(Color(style.FontColor));
+  painter.drawPolygon(triangle);
+  painter.restore();
 }
 
 } // namespace
@@ -114,8 +160,18 @@
   }
   painter->save();
   painter->setFont(font());
-  PaintGridCell(*painter, rect, model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                *style);
+  const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    const int need = GridTextRoom(font(), title, style->Bold, style->Mode);
+    const SortedSection parts = SplitForSortMark(rect, SortMarkRoom(font()), need, style->Mode);
+    // The title's part may leave a strip on either side.
+    painter->fillRect(rect, Color(style->Background));
+    PaintGridCell(*painter, parts.Title, title, *style);
+    if (!parts.Mark.isEmpty())
+      PaintSortMark(*painter, parts.Mark, *style, sortIndicatorOrder());
+  } else {
+    PaintGridCell(*painter, rect, title, *style);
+  }
   painter->setPen(palette().color(QPalette::Mid));
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -125,14 +181,26 @@
 QSize GridHeaderView::sectionSizeFromContents(int logicalIndex) const {
   QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
   const std::optional<GridCellStyle> style = Style_(logicalIndex, 0);
-  if (style && model())
-    size.setWidth(GridTextRoom(font(), model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                               style->Bold, style->Mode));
+  if (style && model()) {
+    const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    int width = GridTextRoom(font(), title, style->Bold, style->Mode);
+    // Not the sorted section alone, so that the widths stay when the sorting moves to another column.
+    if (isSortIndicatorShown())
+      width += SortMarkRoom(font());
+    size.setWidth(width);
+  }
   return size;
 }
 
 void SetGridPainter(StringGridView &grid, GridStyleFn style) {
-  grid.setHorizontalHeader(new GridHeaderView(style, &grid));
+  // The new header takes over the sort mark of the one it replaces. The grid deletes the old header
+  // and shows or hides the mark by its own sorting flag, so the mark's visibility is set last.
+  const QHeaderView *old = grid.horizontalHeader();
+  const bool marked = old->isSortIndicatorShown();
+  auto *header = new GridHeaderView(style, &grid);
+  header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
+  grid.setHorizontalHeader(header);
+  header->setSortIndicatorShown(marked);
   // The table's header rows may change after this; the offset is taken at paint time.
   const StringTable *table = &grid.Table();
   grid.setItemDelegate(new GridCellDelegate(
